The sink timing tests leave two behaviours of the timing helpers unchecked. Nothing pins down that a device's past holds, or a doubted clock, are really gone once they are forgotten, and nothing checks when a clock is reported as doubted. A leftover hold would delay changes of the mix for no reason, and a leftover doubt would let a single wrong answer be trusted. Please cover starting over for both helpers, including what it does to the remix margin, and check the doubted state after each answer in the existing clock cases. Existing checks must stay as they are.

SinkTiming has two small classes that remember something between the server's answers. DeviceHold keeps what the device held in the last eight answers, and ClockCheck keeps the clock of the last answer where that clock disagreed with the one held. Both declare a Forget, and ClockCheck also declares Doubted. The tests around these classes feed answers to a freshly built object and look at the result, so they exercise the remembering but not the forgetting.

That gap matters because forgetting fails quietly. DeviceHold::Forget only sets m_count to zero and leaves the eight values in m_us where they are. It therefore works only as long as MostUs looks at no more entries than m_count allows. MostUs probably does that today, but a simplification that takes the maximum of the whole array would still pass every present HoldCase, because a new object starts with zeros in m_us.

The values show it. A DeviceHold that is given 1200 and 4100, then forgets, then is given 300 and 2500, should answer 2500. If stale entries still counted, the first two slots would be overwritten by 300 and 2500 and the answer would happen to be 2500 anyway. That case states the expected meaning, but on its own it would not catch stale slots.

So I want two more cases that do catch them. In the first, nothing is added after the forgetting, so 1200, 4100 and 300 all remain in the array and the answer must be 0. In the second, ten answers from 9000 down to 900 come before the forgetting and only 600 and 500 come after it. Six old slots are then never overwritten, and the answer must still be 600.

A fourth case checks that the window of eight is counted afresh. After 4100, 1200 and 300 are forgotten, the sequence from LongAgo, 9000 followed by 1 to 8, must give 8 just as it does on a new object. If the count or the slot position were carried over wrongly, the 9000 could stay in view.

For DeviceHold I extend the parameterised test and do not write separate ones. HoldCase gets one more field with an empty default, placed last, so the present cases keep their initialisers. The test body feeds these earlier answers and calls Forget only when there are some. The existing cases therefore still run on an object that has never been told to forget, and they check exactly what they checked before.

For ClockCheck the first thing to add is a check of Doubted in the existing loop. Each answer already carries whether the verdict holds. The header says a clock is doubted when the last answer disagreed and no answer has yet said which one holds, so Doubted should be true exactly when the verdict does not hold. Comparing it with holds == 0 after each answer covers all the present sequences without any new data in them.

None of the present sequences raises a new doubt after one is settled, so none of them shows that a settled doubt has lost its force. I add one that goes on: 13 ms off, then true, then 13 ms off twice. The third answer must be doubted again and leave the clock at 0, and only the fourth moves it to 13. If the first 13 were still remembered at the third answer, that answer would be accepted at once and a start could be placed from a lagging clock.

Forget on ClockCheck needs a call in the middle of a sequence, which the array of three numbers per answer does not express well. A fourth number or a special marker would make every existing case harder to read for the sake of one. Two plain tests are clearer. The same suite name is already used in this file for both TEST and TEST_P, so that fits its style.

The first of these tests uses a truth clock and a lagging clock 13 ms later. The lagging answer is doubted, the check forgets, and Doubted must then be false. The same lagging answer arrives again. Without the forgetting it would agree with the remembered one and hold, which is what TheDeviceMoved expects. After the forgetting it must not hold, the clock must remain the truth, and only one further lagging answer confirms it.

The second test looks at the other direction, namely that forgetting leaves nothing behind that hinders a new clock. After a doubt against the old clock, the check forgets and a clock 50 ms later is held. The next answer puts a frame 48 frames on at 2 ms past that clock. At 48000 frames a second, 48 frames last 1 ms, so the answer is 1 ms off, inside the tolerance that the Agreeing case already accepts with 2 ms. It must hold at once and become the clock to go by.

The reason the hold is tracked at all is the remix margin, so I also want one test that joins the two. With server times of 400 µs and a clock answer of 300 µs, the margin without a hold is 2000 + 400 + 300 = 2700 µs. Holds of 1200, 4100 and 2600 raise it by 4100 to 6800. After Forget it must be back to 2700, and a single new answer of 600 must give 3300. These sums stay well below the limit of 20000 µs, so the cap cannot hide a stale hold.

I considered testing through the code that owns these objects, since it decides when to call Forget. That would need a sound server or a stand-in for one, and it would mix the question of when to forget with the question of whether forgetting works. I have not established when the output calls it, and these tests do not depend on that. The comments therefore speak of another device taking over only as an example of the need.

All the expectations follow from the header's comments, the inline bodies of Forget and Doubted, and figures that the neighbouring cases already rely on. The one inference is that MostUs respects m_count, and if it did not, Forget would have no effect and the failing cases would point at a real fault. No new include is needed, because the vectors and arrays used here are already in use in the file, and nothing outside the tests has to move.

@@ -242,6 +242,25 @@
     EXPECT_TRUE(lostWithoutTheHold);
 }
 
+// What a device that cannot rewind held puts a change of the mix off by as much. Once that is
+// forgotten, as it must be where another device takes over, the margin is that of the answers'
+// times alone, until the device now playing has said what it holds.
+TEST(RemixMargin, AHoldThatWasForgottenNoLongerPutsAChangeOff) {
+    SinkTiming::DeviceHold hold;
+    const auto marginUs = [&] {
+        return SinkTiming::RemixMarginUs({400, 400, 400}, 300, hold.MostUs());
+    };
+    ASSERT_EQ(marginUs(), 2700);
+    for (const qint64 heldUs : {1200, 4100, 2600})
+        hold.Add({0, 0, heldUs, 23000, 0, true});
+    ASSERT_EQ(marginUs(), 6800);
+
+    hold.Forget();
+    EXPECT_EQ(marginUs(), 2700);
+    hold.Add({0, 0, 600, 23000, 0, true});
+    EXPECT_EQ(marginUs(), 3300);
+}
+
 struct ClockCheckCase {
     const char* Name;
     // Each answer's clock, as ms later than the device truly plays (a device that lagged while the
@@ -263,6 +282,8 @@
         const auto verdict = check.Add(held, off(answerMs));
         EXPECT_EQ(verdict.Holds, holds != 0);
         EXPECT_EQ(verdict.Clock.Ns, off(clockMs).Ns);
+        // In doubt just as long as no change may be placed.
+        EXPECT_EQ(check.Doubted(), holds == 0);
         held = verdict.Clock;
     }
 }
@@ -279,10 +300,53 @@
         // Two answers that disagree with the clock and with each other: the second one that
         // agrees with the last decides.
         ClockCheckCase{"AnswersThatDisagreeWithEachOther",
-                       {{{13, 0, 0}}, {{28, 0, 0}}, {{28, 1, 28}}}}),
+                       {{{13, 0, 0}}, {{28, 0, 0}}, {{28, 1, 28}}}},
+        // A doubt that was settled counts for nothing later: the same lag is doubted again, and
+        // needs an answer of its own to agree with it.
+        ClockCheckCase{"DoubtedAgainOnceSettled",
+                       {{{13, 0, 0}}, {{0, 1, 0}}, {{13, 0, 0}}, {{13, 1, 13}}}}),
     [](const testing::TestParamInfo<ClockCheckCase>& info) {
         return std::string(info.param.Name);
     });
+
+// An answer doubted before the check was made to forget confirms nothing after it: the same clock
+// given again is doubted anew, and is gone by only once the next answer agrees with it.
+TEST(ClockCheck, ADoubtThatWasForgottenConfirmsNoLaterAnswer) {
+    const OutputClock truth{1000, 1000 * kMs, kRate};
+    const OutputClock lagging{truth.Frame, truth.Ns + 13 * kMs, kRate};
+    SinkTiming::ClockCheck check;
+    EXPECT_FALSE(check.Doubted());
+    ASSERT_FALSE(check.Add(truth, lagging).Holds);
+    ASSERT_TRUE(check.Doubted());
+
+    check.Forget();
+    EXPECT_FALSE(check.Doubted());
+    const auto again = check.Add(truth, lagging);
+    EXPECT_FALSE(again.Holds);
+    EXPECT_EQ(again.Clock.Ns, truth.Ns);
+    EXPECT_TRUE(check.Doubted());
+
+    const auto confirmed = check.Add(again.Clock, lagging);
+    EXPECT_TRUE(confirmed.Holds);
+    EXPECT_EQ(confirmed.Clock.Ns, lagging.Ns);
+    EXPECT_FALSE(check.Doubted());
+}
+
+// Nor does it stand in the way of a clock taken up since: an answer that agrees with that one, to
+// 1 ms here, holds at once.
+TEST(ClockCheck, AfterForgettingAnAnswerThatAgreesWithANewClockHoldsAtOnce) {
+    const OutputClock before{1000, 1000 * kMs, kRate};
+    const OutputClock now{before.Frame, before.Ns + 50 * kMs, kRate};
+    const OutputClock agreeing{now.Frame + 48, now.Ns + 2 * kMs, kRate};
+    SinkTiming::ClockCheck check;
+    ASSERT_FALSE(check.Add(before, {before.Frame, before.Ns + 13 * kMs, kRate}).Holds);
+
+    check.Forget();
+    const auto verdict = check.Add(now, agreeing);
+    EXPECT_TRUE(verdict.Holds);
+    EXPECT_EQ(verdict.Clock.Ns, agreeing.Ns);
+    EXPECT_FALSE(check.Doubted());
+}
 
 // A device that renders ahead and cannot take back what it has taken, whose answer was measured
 // while it lagged 13.5 ms behind its pace (the server's thread made it wait; it makes that up at
@@ -319,15 +383,21 @@
     const char* Name;
     std::vector<qint64> HeldUs; // what the answers said the device held, in order
     qint64 MostUs;
+    std::vector<qint64> ForgottenUs = {}; // what earlier answers said, forgotten before HeldUs
 };
 
 class DeviceHold : public testing::TestWithParam<HoldCase> {};
 
 // The most a device held in the last eight answers, where it held no more than the stream asked
-// for (23 ms).
+// for (23 ms). Answers it was made to forget count no more.
 TEST_P(DeviceHold, IsTheMostOfTheLastAnswers) {
     const HoldCase& c = GetParam();
     SinkTiming::DeviceHold hold;
+    if (!c.ForgottenUs.empty()) {
+        for (const qint64 heldUs : c.ForgottenUs)
+            hold.Add({0, 0, heldUs, 23000, 0, true});
+        hold.Forget();
+    }
     for (const qint64 heldUs : c.HeldUs)
         hold.Add({0, 0, heldUs, 23000, 0, true});
     EXPECT_EQ(hold.MostUs(), c.MostUs);
@@ -340,7 +410,21 @@
                     // Another client changed the device's latency: that drains away.
                     HoldCase{"HoldingMoreThanAsked", {1200, 38000, 2500}, 2500},
                     // An answer older than the last eight is forgotten.
-                    HoldCase{"LongAgo", {9000, 1, 2, 3, 4, 5, 6, 7, 8}, 8}),
+                    HoldCase{"LongAgo", {9000, 1, 2, 3, 4, 5, 6, 7, 8}, 8},
+                    // Made to forget, it is as if no answer had come.
+                    HoldCase{"NoAnswersSinceForgetting", {}, 0, {1200, 4100, 300}},
+                    // What was held since counts, though it is less.
+                    HoldCase{"HoldingLessSinceForgetting", {300, 2500}, 2500, {1200, 4100}},
+                    // More than eight answers forgotten: a few new ones bring none of them back.
+                    HoldCase{"ForgettingManyAnswers",
+                             {600, 500},
+                             600,
+                             {9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000, 900}},
+                    // The last eight are counted afresh.
+                    HoldCase{"LongAgoSinceForgetting",
+                             {9000, 1, 2, 3, 4, 5, 6, 7, 8},
+                             8,
+                             {4100, 1200, 300}}),
     [](const testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.Name); });
 
 struct DriverCase {
